Hashing spends more work on each 64-byte block than SHA-256 needs. The compression step keeps a 64-word message schedule, although a word depends on only the 16 before it, and it moves eight working words along in every round. Final also copies the entire stream, including its buffer, although only the chaining state is used from that copy. The journal seals its lines with HMAC-SHA-256, so this cost recurs for many small messages. Make the block processing and finishing leaner. Digests must stay identical, and a stream must remain extendable after Final.

The cost of this code sits in Compress, because every byte that is hashed goes through it. Today it takes one 64-byte block, expands it into w, an array of 64 words, and then runs 64 rounds over that array. The arithmetic is right, so whatever I do here must reproduce it exactly. What I want to change is the storage and the data movement around the arithmetic.

The schedule is the first excess. From index 16 on, w[i] is built from w[i - 16], w[i - 15], w[i - 7] and w[i - 2], and nothing reaches further back than 16. The array therefore takes 256 bytes of stack, although 64 bytes hold everything that is still live. The present code also finishes the whole expansion before the first round starts, so the rounds have to read all 64 words back from memory.

The second excess is the shuffle at the end of each round. Only two of the eight words get really new values: the one that becomes a, which is t1 + t2, and the one that becomes e, which is d + t1. The other six assignments only pass values along to the next name. Over 64 rounds that makes 512 assignments, of which 128 carry a new value. A good optimiser can remove much of this by unrolling, but the source leaves that to luck, and an unoptimised build pays for all of it.

The third excess is in Final. It starts with a copy of the whole stream in last, and afterwards it touches only last.state_. The pending bytes are copied separately from buffer_ into tail, and the bit count comes from length_ of the original stream. So the copy of the 64-byte buffer inside last is never read. This matters for short messages, where the fixed costs are a large share, and the journal seals its lines with an HMAC, which needs an inner and an outer digest per message.

For the schedule I use a ring of 16 words, in which the word of round t lives at t & 15. Advance turns the word of round t - 16 into the word of round t in place. Take t = 16: it reads places 1, 14 and 9 and adds the result onto place 0. These are exactly w[1], w[14], w[9] and w[0], which the present expansion reads for w[16]. The += is correct because the slot still holds the word from 16 rounds earlier.

For the rounds I write the two new values over d and h and let the caller rename the rest. After Round(a, b, c, d, e, f, g, h, ...) the variable h holds what the present code would call a, and d holds what it would call e. The next call therefore passes h, a, b, c, d, e, f, g. After eight such calls the names are back where they began, so a loop that steps by 8 needs no shuffle at all. That is why I group the rounds in eights and do not unroll all 64 of them.

The ring and the grouping have to fit together. Before each group from round 16 on, the loop advances the eight words that this group is about to use. The words it overwrites belong to rounds 16 earlier, so they have already been consumed. Within the group of eight the advances run in ascending order, because the word of round t needs the word of round t - 2, which may lie in the same group. Since t is a multiple of 8, t & 15 is 0 or 8, and reading eight words from there stays inside the ring.

I also let Compress take a count of consecutive blocks. Both Update and Final already work with runs: Update walks the input one block per call, and Final has a separate condition for a second padding block. With a count, Update divides the remaining size by 64 and makes one call, and Final passes tailSize / 64. A count of zero is harmless, because the loop condition is checked before anything is read.

Two concrete inputs help to check this. For a fresh stream and one Update of 200 bytes, the present loop calls Compress three times and leaves 8 bytes for buffer_. In the new form whole is 3, one call handles the 192 bytes, remove_prefix drops them, and the same 8 bytes are stored with buffered_ set to 8. The state goes through the same three blocks in the same order.

For the message "abc", the bit count is 24, so the last byte of the padded block is 0x18 and a single block is compressed. Today that happens on last after the full stream copy; afterwards it happens on a copy of the eight state words, with a count of 1. The digest begins with ba7816bf in both cases. When tailSize is 128, the second block at tail + 64 is now reached by the count of 2, where the present code needs its own condition.

Final must remain const and must not disturb the stream. A local copy of state_ is enough for that, because compressing the tail changes only the state it is given. buffer_, buffered_ and length_ are only read. A caller can still call Final, go on with Update and call Final again, and the comment there should say that the state is what gets copied.

I considered the processor's SHA instructions instead. They would be faster where they exist, but they bring intrinsics, a runtime check and a second implementation to keep in step, while the portable path would still have to exist. Tidying the portable path is worthwhile by itself and needs nothing beyond the headers already in use. I also leave the member layout of the stream alone, since it is declared in the header and nothing here requires it to change.

The signature change of Compress has no effect outside, because it sits in the unnamed namespace, and its calls are in Update and Final. All of them have to pass the count: 1 for the topped-up buffer, the number of whole blocks for direct input, and one or two for the tail. The opening comment needs a small correction too, as it says that Final pads a copy and that Update feeds single blocks to Compress.

A test should pin down results and not speed. Known digests for the empty string and "abc" catch a wrong renaming or ring index at once. Lengths just below, at and above multiples of 64 bytes exercise the count in both places. Feeding one long message whole and in uneven pieces should give equal digests, and so should calling Final in the middle and then continuing. The gain in time I expect to be moderate in optimised builds, and it still has to be measured.

@@ -1,6 +1,6 @@
 /*
- * Implements SHA-256 as a streaming hasher: Update feeds whole 64-byte blocks to Compress and
- * keeps any remainder in a buffer, and Final pads a copy, so a stream can still be extended
+ * Implements SHA-256 as a streaming hasher: Update gives Compress runs of whole 64-byte blocks and
+ * keeps any remainder in a buffer, and Final uses a copy of the state, so a stream can still be extended
  * afterwards. An HMAC key prepares two streams, one over the key block xored with 0x36 and one
  * with 0x5c; Of copies both per message and hashes the inner digest into the outer copy.
  */
@@ -25,45 +25,65 @@
 // Right rotation; every n used here is 2..25, so neither shift reaches 32.
 std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void Compress(std::uint32_t state[8], const std::uint8_t block[64]) {
-  std::uint32_t w[64];
-  // The first 16 schedule words are the block read big-endian; the other 48 are mixed from earlier
-  // words.
-  for (int i = 0; i < 16; ++i) {
-    w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-           (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+// Puts the schedule word of round t (16..63) in place of the word of round t - 16. No word depends
+// on more than the 16 before it, so a ring of 16 is enough, with the word of round t at t & 15.
+void Advance(std::uint32_t w[16], int t) {
+  const std::uint32_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
+  const std::uint32_t s0 = Rotate(w15, 7) ^ Rotate(w15, 18) ^ (w15 >> 3);
+  const std::uint32_t s1 = Rotate(w2, 17) ^ Rotate(w2, 19) ^ (w2 >> 10);
+  w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+}
+
+// One round. Only two of the eight words get new values, which are written over d and h; the caller
+// renames the words for the next round by passing them shifted one place.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+           std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + choose + input;
+  const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
+// Takes `count` consecutive 64-byte blocks into the state; a count of 0 leaves it alone.
+void Compress(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+  for (; count > 0; --count, blocks += 64) {
+    std::uint32_t w[16];
+    // The first 16 schedule words are the block read big-endian.
+    for (int i = 0; i < 16; ++i) {
+      w[i] = (std::uint32_t{blocks[4 * i]} << 24) | (std::uint32_t{blocks[4 * i + 1]} << 16) |
+             (std::uint32_t{blocks[4 * i + 2]} << 8) | std::uint32_t{blocks[4 * i + 3]};
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // After eight rounds every word is back under its own name.
+    for (int t = 0; t < 64; t += 8) {
+      // The other 48 schedule words are mixed from earlier ones just before their rounds.
+      if (t >= 16) {
+        for (int i = t; i < t + 8; ++i) Advance(w, i);
+      }
+      const std::uint32_t* k = kRound + t;
+      const std::uint32_t* in = w + (t & 15);
+      Round(a, b, c, d, e, f, g, h, k[0] + in[0]);
+      Round(h, a, b, c, d, e, f, g, k[1] + in[1]);
+      Round(g, h, a, b, c, d, e, f, k[2] + in[2]);
+      Round(f, g, h, a, b, c, d, e, k[3] + in[3]);
+      Round(e, f, g, h, a, b, c, d, k[4] + in[4]);
+      Round(d, e, f, g, h, a, b, c, k[5] + in[5]);
+      Round(c, d, e, f, g, h, a, b, k[6] + in[6]);
+      Round(b, c, d, e, f, g, h, a, k[7] + in[7]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
   }
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
-    const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choose + kRound[i] + w[i];
-    const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
 }
 
 }  // namespace
@@ -82,18 +102,20 @@
     buffered_ += take;
     bytes.remove_prefix(take);
     if (buffered_ < 64) return;
-    Compress(state_.data(), buffer_.data());
+    Compress(state_.data(), buffer_.data(), 1);
     buffered_ = 0;
   }
-  // Whole blocks are compressed straight from the input, without a copy.
-  for (; bytes.size() >= 64; bytes.remove_prefix(64)) Compress(state_.data(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  // Whole blocks are compressed straight from the input in one call, without a copy.
+  const std::size_t whole = bytes.size() / 64;
+  Compress(state_.data(), reinterpret_cast<const std::uint8_t*>(bytes.data()), whole);
+  bytes.remove_prefix(whole * 64);
   std::memcpy(buffer_.data(), bytes.data(), bytes.size());
   buffered_ = bytes.size();
 }
 
 Sha256Digest Sha256Stream::Final() const {
-  // Pads a copy, so Final stays const and Update may go on afterwards.
-  Sha256Stream last = *this;
+  // Finishes on a copy of the state, so Final stays const and Update may go on afterwards.
+  std::array<std::uint32_t, 8> state = state_;
   // A 1 bit, zeros, and the length in bits at the end of the last block.
   std::uint8_t tail[128] = {};
   std::memcpy(tail, buffer_.data(), buffered_);
@@ -104,12 +126,11 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(length_) * 8;
   // The bit count goes big-endian into the last 8 bytes.
   for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Compress(last.state_.data(), tail);
-  if (tailSize == 128) Compress(last.state_.data(), tail + 64);
+  Compress(state.data(), tail, tailSize / 64);
   Sha256Digest digest;
   for (int i = 0; i < 8; ++i) {
     // Each state word is written big-endian.
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(last.state_[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
   }
   return digest;
 }
